The library lock tests lack a case where another process holds the lock for a moment and lets go while a rewrite is still waiting. This is the ordinary case for two windows or commands, and a rewrite that gave up too early or went ahead without waiting could slip through. Please cover it: the sort should wait, succeed, write the sorted database and leave no lock file.

The helper holdLockInChild forks a child that takes the LibraryLock, reports through a pipe that it has it, and then calls ::pause(). Such a child never lets go by itself: it ends only when a signal ends it. A test built on this helper can therefore show a lock that stays taken or a holder that has been killed, but not a holder that finishes its step and releases the lock in the normal way while another writer waits. That release matters, because the holder removes the lock file as it lets go, and a writer that has locked a removed file has to try again.

I give the helper a second parameter, holdMs, with a default of 0. With 0 the child still calls ::pause(), so a call such as holdLockInChild(files.database) gets the same holder as today. With 300 the child sleeps for 300 ms and returns 0 from its body, which runs the LibraryLock destructor and gives exit status 0. Killing the child from the test after a delay would be the other way, but then the kernel drops the lock and the destructor never runs, so the removal of the lock file by a live holder would go untested. It would also need a second thread or process in the test, since SortFile blocks the caller.

The timing needs some care. If the clock started after holdLockInChild returned, part of the 300 ms could already be over on a busy machine, and a lower bound of 300 ms would fail now and then. I start the clock before the child is forked. The child can only take the lock after that moment and keeps it for at least 300 ms, so a sort that respects the lock cannot finish sooner than 300 ms after the start. A sort that ignored the lock would normally finish well before that and fail the check. I set no upper bound: the default wait, libraryLockWaitMs, is 5000 ms, and a sort that ran out of time would return a failure, which the test catches anyway.

For the outcome I compare the whole file with sortDatabase(before).database, the pure function that SortFile itself uses. With B-1 in slot 1 and A-1 in slot 2, the expected bytes have A-1 first, so an untouched file would not pass. This is sharper than only checking that the bytes differ from before.

Two further checks close the case. waitForChild must return 0, which shows that the holder ended by itself; a holder ended by SIGKILL would give 137. After both writers are done, libraryLockFile(files.database) must not exist, whichever of them removed it last. The sleep uses ::usleep, which comes with the same system header as ::pause, so no new include is needed.

@@ -20,9 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process that holds the library lock until it is killed; returns
-// once the lock is taken.
-pid_t holdLockInChild(const std::string& database)
+// A child process that holds the library lock for holdMs and then lets go
+// and ends with status 0, or holds it until it is killed when holdMs is 0;
+// returns once the lock is taken.
+pid_t holdLockInChild(const std::string& database, int holdMs = 0)
 {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -30,7 +31,10 @@
         const LibraryLock lock(database, 1000);
         const char mark = lock.held() ? 'y' : 'n';
         (void)!::write(ready[1], &mark, 1);
-        ::pause();
+        if (holdMs > 0)
+            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+        else
+            ::pause();
         return 0;
     });
     char mark = 0;
@@ -68,6 +72,28 @@
     EXPECT_NE(test::readWholeFile(files.database), before);
 }
 
+TEST(LibraryLock, ARewriteGoesThroughOnceTheHolderLetsGo)
+{
+    test::TempInstallRoot root;
+    const LibraryFiles files = test::libraryFilesUnder(root.path());
+    const std::string before = test::fixtureDatabase({{1, "B-1", "b"}, {2, "A-1", "a"}});
+    test::writeWholeFile(files.database, before);
+
+    // The clock starts before the child takes the lock, so the whole hold
+    // lies within the measured time.
+    constexpr int holdMs = 300;
+    const auto start = Clock::now();
+    const pid_t holder = holdLockInChild(files.database, holdMs);
+    const FileResult sorted = SortFile(files);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(test::waitForChild(holder), 0);
+
+    EXPECT_TRUE(sorted) << sorted.error;
+    EXPECT_GE(waited, std::chrono::milliseconds(holdMs));
+    EXPECT_EQ(test::readWholeFile(files.database), sortDatabase(before).database);
+    EXPECT_FALSE(test::fileExists(libraryLockFile(files.database)));
+}
+
 TEST(LibraryLock, IsReentrantInOneProcessAndLeavesNoFile)
 {
     test::TempInstallRoot root;
